The plain-pass benchmarks exist for comparison with the Transliterator, but they print a rate even when the two produce different output, so the comparison can mislead. They should instead report an error naming the language pack and where the outputs first differ.

BM_PlainPassesLatinIntoAllPacks and BM_PlainPassesRussianToLatin build their text and go straight into the timed loop, where the result of passes::translit_by_passes goes to DoNotOptimize and is then dropped. The contract of the plain passes is that the faster path inside Transliterator agrees with them byte for byte, and the comparison of rates rests on that. If a change to the faster path breaks it, these benchmarks still print a normal rate, and a speedup that comes from wrong output looks like a real one.

I put the check in a small helper, paths_agree, which both benchmarks call before their loops, so the timed work stays as it is. Comparing inside the loop would add the comparison to the measured time. An assert would stop the whole program and would vanish in a build with asserts off, whereas SkipWithError marks just the affected benchmark and lets the others run. The helper takes the same reverse flag as translit_by_passes and passes it to translit, so one function serves both directions.

Take the Russian pack going from Latin on "zhuk", and suppose the faster path gives "жук" while the plain passes give "зхук". Today the benchmark prints its rate as usual. With the check it reports "russian: plain passes and Transliterator differ at output byte 1", because ж and з share their first UTF-8 byte and differ in the second. When both paths give "жук", the loop runs and the rate is printed as before.

If one output is a prefix of the other, the offset is the length of the shorter one. In the benchmark over all packs, the first pack that disagrees ends the run, so later packs are not examined. The cost is one extra untimed conversion by each path per pack whenever the library calls the function. The exit status stays 0, since the shared main does not look at benchmark errors. A test of the helper should pin down the prefix case and the zero-based offset.

@@ -81,9 +81,27 @@
 }
 BENCHMARK(BM_RussianToLatin)->Unit(benchmark::kMillisecond);
 
+// The rates of the two paths compare only while both give the same bytes. On a difference, marks the
+// benchmark as failed with the pack and the first differing output byte, counted from 0. Call it
+// before the timed loop.
+bool paths_agree(benchmark::State& state, const Transliterator& t, const std::string& text, bool reverse) {
+  const std::string fast = t.translit(text, reverse);
+  const std::string plain = passes::translit_by_passes(t, text, reverse);
+  if (fast == plain) return true;
+  std::size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  const std::string message =
+      t.language + ": plain passes and Transliterator differ at output byte " + std::to_string(at);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PlainPassesLatinIntoAllPacks(benchmark::State& state) {
   auto all = packs();
   std::string text = latin_text();
+  for (const auto& t : all) {
+    if (!paths_agree(state, t, text, true)) return;
+  }
   for (auto _ : state) {
     // The third argument is the reverse flag, as in the fuzz target. True converts Latin into each
     // pack's script, to match translit_reverse above.
@@ -96,6 +114,7 @@
 void BM_PlainPassesRussianToLatin(benchmark::State& state) {
   auto russian = Transliterator::from(languages::russian::Russian{});
   std::string text = cyrillic_text();
+  if (!paths_agree(state, russian, text, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(passes::translit_by_passes(russian, text, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
